The RETRY test clicks the button on just the first maintenance dialog. A player may press RETRY on one dialog after another while maintenance lasts, so the test should also cover several presses in a row, confirming which dialogs close and that the gate stays unarmed.

The table behind this test has two cases, and both press RETRY once. The body stores `gate.shown[0].object` as `first`, calls `gate.Retry()` and expects `gate.closed` to hold that single object. With maintenance on, the test therefore ends as soon as the second dialog exists, and nothing presses the button on that replacement. A manager that kept closing the first dialog, or that wired RETRY properly for the first dialog alone, would still pass here, while a player would be left with a stale dialog or a dead button.

I make the number of presses a column of the table instead of writing a separate test. The setup, the check on the closed dialogs, the dialog count and the `canShowMaintenance` check are the same for one press and for several, so a separate test would repeat them. The two existing cases get 1 in the new column and keep their expected values. A third case presses three times while maintenance is on.

The target of each press has to be read before `gate.Retry()` runs, because in the "on" cases the press itself puts a new dialog at the end of `gate.shown`. I collect those objects in order and compare the whole list with `gate.closed`. This catches a wrong dialog, a missed close and a dialog closed twice. For one press, the list is just the first dialog and `gate.shown` has 2 entries, as the test expects now. For three presses, the list holds the first, second and third dialogs, `gate.shown` has 4 entries, and the flag stays false.

No frames run between the presses, so the new case also pins down that each replacement appears without the two-second delay. The comment about that delay speaks of a second dialog only, so it has to cover several. The manager probably hands every dialog the same RETRY handler, in which case the new case holds with the program as it stands. The re-arming branch still runs after a single press, so its final count of 2 remains right.

@@ -223,11 +223,13 @@
   struct Case {
     const char* label;
     bool offBeforeRetry;
+    int retries;  // presses in a row, each on the dialog opened last
     int dialogsAfterRetry;
     bool armedAfterRetry;
   };
-  for (const Case& c : {Case{"RETRY while on opens a new dialog at once", false, 2, false},
-                        Case{"RETRY after it went off re-arms the check", true, 1, true}}) {
+  for (const Case& c : {Case{"RETRY while on opens a new dialog at once", false, 1, 2, false},
+                        Case{"RETRY on one dialog after another while on", false, 3, 4, false},
+                        Case{"RETRY after it went off re-arms the check", true, 1, 1, true}}) {
     SCOPED_TRACE(c.label);
     Gate gate;
     gate.Serve(kOn);
@@ -242,11 +244,15 @@
       EXPECT_EQ(gate.shown.size(), 1u) << "the dialog stays open until RETRY";
       EXPECT_TRUE(gate.closed.empty());
     }
-    SceneObject* first = gate.shown[0].object;
-    gate.Retry();
-    EXPECT_EQ(gate.closed, std::vector<SceneObject*>{first});
-    // No time passes after the click, so the second dialog of the "on" case skips the two-second
-    // delay.
+    // Noted before each press, since a press while on puts a new dialog at the end of shown.
+    std::vector<SceneObject*> pressed;
+    for (int i = 0; i < c.retries; ++i) {
+      pressed.push_back(gate.shown.back().object);
+      gate.Retry();
+    }
+    EXPECT_EQ(gate.closed, pressed) << "each press closes its own dialog, once";
+    // No time passes between or after the clicks, so the new dialogs of the "on" cases skip the
+    // two-second delay.
     EXPECT_EQ(static_cast<int>(gate.shown.size()), c.dialogsAfterRetry);
     // RETRY re-arms only if the last check read off. While it is on, the new dialog takes over and
     // the flag stays down.
